The merge tests have no ready way to run "Do It" over unsaved text. One test carries its own script to answer No to the save question, and another clears the document pane's modified flag so that the question is not asked. Neither covers Cancel. Running a merge with a chosen answer to the save question should be as easy as running a plain merge. We also want a test that Cancel keeps typed template text and an unsaved merged letter, because losing a user's text there is the worst outcome.

"Do It" replaces what the document pane holds, so it asks the save question first when that pane has unsaved text. The helper Merge() takes no account of this. It queues exactly one answer, Record(box), and triggers DoIt1. Over an unsaved pane that one answer goes to the save question, and the merge's own box then arrives with no answer left.

The tests work around this in two ways. valuesComeFromThePaneAsItStands defines a lambda, mergeAfterNo, which repeats the body of Merge() with a ThenClick for No in front of it. closingMessageNamesWhatNeedsALook calls SetModifiedFlag(false) before its second merge, and its comment says this stops a save question from taking the one queued answer. That second workaround puts the window into a state which a user with a fresh merged letter does not have.

The missing case is Cancel. TAssemblyCommands promises that a command which would replace a modified pane asks first, and that Cancel stops the command with everything kept. A cancelled merge raises no closing box, so neither Merge() nor mergeAfterNo describes it: both queue a Record answer for a box that should not come.

I give Merge() an optional saveAnswer, the button to click at the save question. When it is empty, the script is the one queued today, so the calls without an argument behave as before. When it holds No, the click is queued ahead of Record(box), which is what the lambda does. The lambda can then go, and both of its calls become Merge with No.

Cancel needs one more rule. I do not queue Record(box) for it, because the command should end at the question. If a box appeared anyway, ScriptedDialogs would reject it and count it as unexpected, and Merge() already adds that number to Count. A correct cancel therefore returns Count 0, and a merge that carries on to its closing box returns at least 1. Queuing Record(box) regardless would also give 0 on success, but it would leave an unused answer behind and hide the expectation that no box follows.

Two examples show the difference. Suppose the pane holds an unsaved letter and a test calls plain Merge(). Record answers the save question and sets Count to 1, and if the merge then continues, its closing box is unexpected and makes Count 2. With Merge(QStringLiteral("No")) the question gets its click, Record sees only the closing box, and Count is 1. Now take the template line "Name: @1" with "typed " inserted at the start. With Cancel, Count is 0 and the pane still begins with "typed Name: @1". Answering No afterwards gives "Name: Jones" with one replacement.

The new test, cancelAtTheSaveQuestionKeepsThePane, pins down both kinds of unsaved text. For the typed template it compares WholeText() before and after the cancel, checks that ModifiedFlag() is still set, and checks that debug.rtf does not exist. It then merges with No, which also shows that the cancel left the window able to merge. Comparing the whole text with a copy taken after typing avoids any assumption about how the loaded template ends.

For the merged letter, the same text could come out of a merge that wrongly ran again, so an unchanged pane alone would prove little. I therefore change the value in the information pane to "Edited" before the second cancel. A merge that ignored Cancel would show "Name: Edited", while a correct one keeps "Name: Jones". The finished merge has left debug.rtf behind, so the test removes it first, and its absence afterwards shows that no merge step ran.

In closingMessageNamesWhatNeedsALook the second merge now answers No in place of clearing the flag. The merged letter is unsaved there just as it is on the second run in valuesComeFromThePaneAsItStands, so the question does come. The checks on the message and on the lines stay as they are. I add a check that Count is 1, because with two dialogs in play it is worth knowing that exactly one of them was the merge's own box.

Two comments have to follow. The one on TBox::Count says that it is the number of dialogs answered, which stops being true once the save question is answered by a click that Record does not see. The one in Merge() says that exactly one answer is queued. The button texts are passed as plain strings, as ThenClick takes them, so no new type is needed. I take Cancel to be the button's text from the description of the question, and No is already clicked that way.

@@ -74,8 +74,8 @@
 // that moment.
 struct TBox
 {
-    // Number of dialogs answered; Merge() adds unexpected dialogs to it, so a check for 1 also
-    // catches extra boxes.
+    // Number of dialogs Record() answered, which leaves out a save question answered by a click;
+    // Merge() adds unexpected dialogs to it, so a check for 1 also catches extra boxes.
     int Count = 0;
     QString Caption;
     QString Message;
@@ -208,14 +208,20 @@
         QCOMPARE(script.Unexpected(), 0);
     }
 
-    // Runs "Do It"; the one message box it shows is recorded.
-    TBox Merge()
-    {
-        // Exactly one answer is queued. Further boxes are not answered by Record(), but they are
+    // Runs "Do It"; the one message box it shows is recorded. When the document pane is unsaved,
+    // saveAnswer names the button to click at the save question that comes first.
+    TBox Merge(const QString &saveAnswer = QString())
+    {
+        // Record() is queued for one box. Further boxes are not answered by it, but they are
         // added to Count, so callers that expect Count == 1 see them.
         TBox box;
         ScriptedDialogs script;
-        script.Then(Record(box));
+        if (!saveAnswer.isEmpty())
+            script.ThenClick(saveAnswer);
+        // Cancel ends the command at the question: no box is expected after it, and Count stays 0
+        // unless one comes.
+        if (saveAnswer != QLatin1String("Cancel"))
+            script.Then(Record(box));
         Trigger("DoIt1");
         if (script.Unexpected() != 0)
             box.Count += script.Unexpected();
@@ -438,26 +444,43 @@
     {
         Choose({"Name: @1", "end"}, Pairs({"Jones"}));
         Information().Lines().ReplaceLine(1, "Edited");
-        // The edited pane and, the second time, the unsaved result are not saved.
-        const auto mergeAfterNo = [this] {
-            TBox box;
-            ScriptedDialogs script;
-            script.ThenClick(QStringLiteral("No"));
-            script.Then(Record(box));
-            Trigger("DoIt1");
-            box.Count += script.Unexpected();
-            return box;
-        };
         // The template is read from disk: typing into the pane does not reach the merge.
         Document().SetSelectionStart(0);
         Document().SetSelectedText("typed ");
         // The "typed " text is gone and the edited value is used, so the template comes from disk
         // and the values come from the pane.
-        VerifyFinished(mergeAfterNo(), 1);
+        VerifyFinished(Merge(QStringLiteral("No")), 1);
         QCOMPARE(DocumentLines(), QStringList({"Name: Edited", "end"}));
-        // Running it again reads the template afresh and replaces the pane again.
-        VerifyFinished(mergeAfterNo(), 1);
+        // Running it again reads the template afresh and replaces the unsaved result.
+        VerifyFinished(Merge(QStringLiteral("No")), 1);
         QCOMPARE(DocumentLines(), QStringList({"Name: Edited", "end"}));
+    }
+
+    // Cancel at the save question stops "Do It" before it touches anything, whether the unsaved
+    // text was typed or is an earlier merge's letter.
+    void cancelAtTheSaveQuestionKeepsThePane()
+    {
+        Choose({"Name: @1", "end"}, Pairs({"Jones"}));
+        Document().SetSelectionStart(0);
+        Document().SetSelectedText("typed ");
+        const std::string typed = Document().WholeText();
+        QCOMPARE(Merge(QStringLiteral("Cancel")).Count, 0);
+        QCOMPARE(Document().WholeText(), typed);
+        QVERIFY(Document().ModifiedFlag());
+        QVERIFY(!QFile::exists(QStringLiteral("debug.rtf")));
+
+        // The same merge still runs once the question is answered with No.
+        VerifyFinished(Merge(QStringLiteral("No")), 1);
+        QCOMPARE(DocumentLines(), QStringList({"Name: Jones", "end"}));
+
+        // With another value in the information pane, a merge that ran in spite of Cancel would
+        // show in the letter.
+        Information().Lines().ReplaceLine(1, "Edited");
+        QVERIFY(QFile::remove(QStringLiteral("debug.rtf")));
+        QCOMPARE(Merge(QStringLiteral("Cancel")).Count, 0);
+        QCOMPARE(DocumentLines(), QStringList({"Name: Jones", "end"}));
+        QVERIFY(Document().ModifiedFlag());
+        QVERIFY(!QFile::exists(QStringLiteral("debug.rtf")));
     }
 
     void plainTextTemplateMergesToo()
@@ -582,9 +605,9 @@
         QCOMPARE(DocumentLines(), QStringList({"No. @1, A and longer value next", "end"}));
 
         Trigger("ToggleInsOverwrite1");
-        // Clearing the flag stops a save question from taking the one answer Merge() queues.
-        Document().SetModifiedFlag(false); // the merged letter needs no saving here
-        box = Merge();
+        // The merged letter is unsaved, so the second merge asks about it first.
+        box = Merge(QStringLiteral("No"));
+        QCOMPARE(box.Count, 1);
         // In overwrite mode "longer value" is wider than "@2", so the message names it with its
         // line.
         QVERIFY2(box.Message.contains(QStringLiteral("@2 on line 1 of the template did not fit")),
